The items requested from isc_database_info and the items decoded from its reply are kept as two separate lists. Nothing ties them together: an item that is requested but has no decoding case is dropped without a sign, and one that is decoded but not requested leaves its field empty. Please define each item once, together with the TDatabaseInfo field it fills, so that the request and the decoding cannot drift apart. The bytes sent, including their order and the closing isc_info_end, and the decoded values must stay as they are today.

The knowledge of which items matter sits in two places today. `kItems` lists twelve codes and then `isc_info_end`, and `DatabaseInfoItems` hands that array out as the request. The `switch` in `DecodeDatabaseInfo` lists the same twelve codes again, each with the `TDatabaseInfo` field it sets. The two lists agree at the moment, but only because somebody has kept them in step by hand.

The trouble is what happens when they stop agreeing. If a code is added to `kItems` without a `case`, the server may answer it, and the answer ends in `default: break`, so the number is lost quietly. If a `case` is added without the code in `kItems`, the request never asks for it and the field stays empty. Both mistakes compile, and an empty field is also how an item the server did not answer appears, so the result does not point to the cause.

I want one table, `kKnownItems`, in which each row holds a code and the field that takes its number. The request is then computed from the codes in that table, and decoding looks up the same rows. A new item becomes a single row, and it is impossible to request an item without also having a place to store it, or to store one that is never requested.

The fields come in two types: ten are `std::optional<std::int64_t>`, while `forcedWrites` and `readOnly` are `std::optional<bool>`. One pointer-to-member type cannot cover both, so each row holds a `std::variant` of the two pointer types. I prefer that to a pair of pointers with one of them null, because a row with both pointers set, or with neither, would then be expressible and would need a rule of its own. With the variant, a row always names exactly one field.

I also consider keeping the `switch` and checking it against `kItems` in a test. That finds a mismatch only after the fact, and the test itself becomes a third list to maintain. A macro that expands once into the array and once into the cases would work, but it is harder to read and to debug than a plain `constexpr` array. A map built at run time brings allocation and initialisation order into something that is entirely known at compile time.

The request must stay byte for byte the same, because it goes to the server. The rows therefore follow the present order of `kItems`, from `isc_info_ods_version` to `isc_info_db_sql_dialect`. `RequestItems` copies the twelve codes into a `std::array` with one extra element and puts `isc_info_end` in the last position, which gives 13 bytes as before. The result is a `constexpr` object at namespace scope, so the view that `DatabaseInfoItems` returns still refers to static storage and does not dangle.

Storing goes into a small helper, `StoreItem`, which walks the table, stops at the first matching code and writes through the row's pointer. `std::visit` calls `emplace` on the chosen optional. For a number field this stores the value unchanged. For a flag, `emplace` constructs a `bool` from the integer, which is true for every value except 0, so it matches the present `value != 0`. I put a comment there, since that conversion is easy to overlook. Searching twelve rows for each item in a reply costs next to nothing beside a call to the server.

Take an `isc_info_page_size` item whose data is {0x00, 0x10}. `LittleEndian` gives 4096, and the present `case` assigns 4096 to `pageSize`. With the table, `StoreItem` finds the row for that code and places the same 4096 in `pageSize`. For `isc_info_forced_writes` with the value 1, `forcedWrites` is true both ways, and with the value 0 it is false both ways. In the latter case it holds false and is not empty, a difference that callers may rely on.

A code that is absent from the table needs the same care as `default: break` gives it now. `StoreItem` simply reaches the end of its loop and leaves `info` untouched, so an unrequested item is still passed over. If a reply carries the same item twice, `emplace` replaces the earlier value just as the assignment does, so the later one still wins. The call sits where the `switch` sits, after the number has been read, so the checks made before that point do not move.

One protection does go away. A repeated `case` label is a compile error, whereas a code repeated in the table compiles, is sent twice and only ever fills the field of its first row. I accept that, because a duplicate row stands out in a short table with one item per line. In return, the compiler checks the field type of every row, since a pointer to a member of any other type fits neither alternative of the variant.

The existing tests already expect a `pageSize` of 4096 and check that an 8-byte `isc_info_next_transaction` is decoded, and both should hold unchanged. A useful further test would pin the 13 request bytes in order, then decode a reply with a different number for each item and compare all twelve fields, which would catch a row paired with the wrong field. It should also cover a flag with the value 2, which must be true, and an unknown code between two known ones.

@@ -2,11 +2,13 @@
  * Builds the item list to send with isc_database_info and reads the reply back into a
  * TDatabaseInfo. The reply is walked item by item: a code byte, a two-byte little-endian length,
  * then that many data bytes, which LittleEndian turns into a signed number. Each recognised code
- * sets one optional field, and any reply it cannot read ends in RaiseUnreadable.
+ * sets the field kKnownItems pairs it with, and any reply it cannot read ends in RaiseUnreadable.
  */
 #include "client/DatabaseInfo.h"
 
+#include <array>
 #include <string>
+#include <variant>
 
 #include "client/ClientError.h"
 #include "client/FirebirdApi.h"
@@ -15,18 +17,56 @@
 
 namespace {
 
-// Ends with isc_info_end, and DatabaseInfoItems hands out all of it through sizeof, end byte
-// included.
-constexpr char kItems[] = {
-    isc_info_ods_version,        isc_info_ods_minor_version, isc_info_page_size,
-    isc_info_allocation,         isc_info_forced_writes,     isc_info_db_read_only,
-    isc_info_sweep_interval,     isc_info_oldest_transaction, isc_info_oldest_active,
-    isc_info_oldest_snapshot,    isc_info_next_transaction,  isc_info_db_sql_dialect,
-    isc_info_end,
+using NumberField = std::optional<std::int64_t> TDatabaseInfo::*;
+using FlagField = std::optional<bool> TDatabaseInfo::*;
+
+struct KnownItem {
+    unsigned char code;
+    std::variant<NumberField, FlagField> field;
 };
+
+// Every item asked for, in the order it is sent, with the field that takes its number. The
+// request and StoreItem both read this table, so a new item needs one row here and no more.
+constexpr KnownItem kKnownItems[] = {
+    {isc_info_ods_version, &TDatabaseInfo::odsMajor},
+    {isc_info_ods_minor_version, &TDatabaseInfo::odsMinor},
+    {isc_info_page_size, &TDatabaseInfo::pageSize},
+    {isc_info_allocation, &TDatabaseInfo::pages},
+    {isc_info_forced_writes, &TDatabaseInfo::forcedWrites},
+    {isc_info_db_read_only, &TDatabaseInfo::readOnly},
+    {isc_info_sweep_interval, &TDatabaseInfo::sweepInterval},
+    {isc_info_oldest_transaction, &TDatabaseInfo::oldestTransaction},
+    {isc_info_oldest_active, &TDatabaseInfo::oldestActive},
+    {isc_info_oldest_snapshot, &TDatabaseInfo::oldestSnapshot},
+    {isc_info_next_transaction, &TDatabaseInfo::nextTransaction},
+    {isc_info_db_sql_dialect, &TDatabaseInfo::dialect},
+};
+
+// The codes of kKnownItems in their order, then isc_info_end.
+constexpr auto RequestItems() {
+    std::array<char, std::size(kKnownItems) + 1> items{};
+    for (std::size_t i = 0; i < std::size(kKnownItems); ++i) {
+        items[i] = static_cast<char>(kKnownItems[i].code);
+    }
+    items.back() = isc_info_end;
+    return items;
+}
+
+constexpr auto kItems = RequestItems();
 
 [[noreturn]] void RaiseUnreadable() {
     RaiseClientError(ClientErrorCode::UnexpectedOutputBuffer, {std::string()});
+}
+
+// Sets the field kKnownItems pairs with code. A code without a row there is passed over.
+void StoreItem(TDatabaseInfo& info, unsigned char code, std::int64_t value) {
+    for (const KnownItem& known : kKnownItems) {
+        if (known.code == code) {
+            // In a flag field emplace makes a bool of the number: true for anything but 0.
+            std::visit([&](auto field) { (info.*field).emplace(value); }, known.field);
+            return;
+        }
+    }
 }
 
 // Reads the bytes from last to first, so the first byte lands lowest: {0x00, 0x10} gives 0x1000,
@@ -48,7 +88,7 @@
 
 } // namespace
 
-std::string_view DatabaseInfoItems() { return {kItems, sizeof kItems}; }
+std::string_view DatabaseInfoItems() { return {kItems.data(), kItems.size()}; }
 
 TDatabaseInfo DecodeDatabaseInfo(std::string_view reply) {
     TDatabaseInfo info;
@@ -81,21 +121,7 @@
             RaiseUnreadable();
         }
         const std::int64_t value = LittleEndian(data);
-        switch (item) {
-        case isc_info_ods_version: info.odsMajor = value; break;
-        case isc_info_ods_minor_version: info.odsMinor = value; break;
-        case isc_info_page_size: info.pageSize = value; break;
-        case isc_info_allocation: info.pages = value; break;
-        case isc_info_forced_writes: info.forcedWrites = value != 0; break;
-        case isc_info_db_read_only: info.readOnly = value != 0; break;
-        case isc_info_sweep_interval: info.sweepInterval = value; break;
-        case isc_info_oldest_transaction: info.oldestTransaction = value; break;
-        case isc_info_oldest_active: info.oldestActive = value; break;
-        case isc_info_oldest_snapshot: info.oldestSnapshot = value; break;
-        case isc_info_next_transaction: info.nextTransaction = value; break;
-        case isc_info_db_sql_dialect: info.dialect = value; break;
-        default: break;
-        }
+        StoreItem(info, item, value);
     }
     // Reached when the bytes run out without an isc_info_end.
     RaiseUnreadable(); // no isc_info_end
